The deletion fuzz target asks for versions only by revision number or as the newest version. `DelAddVersion` also accepts a label, and this target never exercises that path. The target also checks that labels of deleted versions are gone, but not that the other labels survive, so a deletion that drops or damages a kept label goes unnoticed here.

Let the last input byte also choose deletion by label, falling back to the revision number when no label can name the version unambiguously. After a successful deletion from a sound file, check that a label request selected the labelled version and that the remaining labels are unchanged.

The target builds a list of revisions in `gone` and turns each into a `VersionSpec`. A non-zero entry becomes a `VS_BY_REVISION` request, and a zero entry leaves the spec empty, which means the newest version. No other kind of request reaches `DelAddVersion`. Its contract in `delapi.h` says that a label request leaves the label's revision in the spec, so there is a lookup with a documented result that this target leaves untested.

The second gap is in the checks. The last loop walks `after.Labels` and fails if one of them belongs to a removed revision. That is only half of the property: it says nothing about labels that should still be there. An engine that drops the whole label table passes this loop, because there is nothing left to walk. `DelRebuild` has to correct the label count and write the remaining records, so losing one or one too many is a plausible mistake to guard against.

For the input, I use bit 2 of the choice byte. The header comment gives meanings to bits 0-1 and bit 7 only, so bit 2 is free and the existing meanings stay as they are. An existing seed that happens to have bit 2 set will now try a label first, which is acceptable for a fuzz corpus. The bit works together with the present choice of versions instead of adding a new one: the same revisions are picked, and only the way of asking for them differs. The empty request for the newest version stays empty, since it is a case of its own.

To ask by label I need a label that names the chosen revision. `RewriteRevisions` returns revisions only, and a loaded archive is available only after the rewrite. I therefore read the staged file with `FuzzReadFile` and decode the header and label records with the codecs from `lib/store/vcf.h`. The input is arbitrary, so the walk stops at `LabelCount` or at the end of the file, whichever comes first, and a file shorter than `FILE_HDR_SIZE` gives no label at all. Taking label text straight from the fuzz bytes would be simpler, but it would nearly always ask for a label that does not exist.

Not every label makes a usable request. `LabelRec.Label` can hold 17 characters plus the terminator, while `VersionSpec.Label` holds 16 plus the terminator, so a 17-character text would be cut and could mean something else. An empty text is no useful request either. If two labels share a text, the request could mean either version. I compare without regard to case there, because I have not confirmed how `SelectVersion` compares labels and this is the cautious reading. In all these cases the target falls back to `VS_BY_REVISION`, so the input still tests a deletion.

Since the label's text is unique among the decoded records, a successful request must leave exactly the revision I started from in `spec.Revision`. The loop records a mismatch in `strayed` before `r` takes the value from the spec. I do not fail on the spot, because the file may be unsound at that point and the target's stronger promises hold only for sound input. The failure is raised once `RewriteCheck` has returned true.

As an example, take a sound file with revisions 1, 2 and 3, where label `REL1` names 1 and `BETA` names 3, and a last byte of 0x05. Bits 0-1 select the oldest version, so `gone` holds 1. At present the spec is `VS_BY_REVISION` with revision 1, just as for 0x01. With the new lines the spec is `VS_BY_LABEL` with `REL1`, and after `DelAddVersion` its revision must be 1. If version 1 had no label, the request would again be by revision.

Now suppose the engine removed version 1 correctly but also lost `BETA`. The present label loop sees an empty `after.Labels` and finds nothing wrong. The new comparison collects the revision and text of each label whose version stays, which gives one pair, 3 and `BETA`, before the deletion and none after it, so the target fails. Order is part of the comparison, which is justified because `DelCopy` is documented to read the old file once from start to end while it writes the new one.

The existing check for leftover labels stays, since it gives a more precise message for that fault. The header comment has to describe the new bit and the wider property. To try this out, seeds should cover a label request for one version, one for the oldest and newest together, and the fallbacks for a missing label and for a duplicated text.

@@ -1,20 +1,56 @@
 // Fuzz target: the deletion engine on an arbitrary file. The last input byte
 // chooses what to delete (bits 0-1: the newest version, the oldest, one in
-// the middle, the oldest and the newest) and, with bit 7, has the file's
-// checksums made right first; the bytes before it are the version control
-// file, rewritten in the scratch directory.
+// the middle, the oldest and the newest), with bit 2 asks for a version by
+// its label where one names it unambiguously (the empty request for the
+// newest stays empty) and, with bit 7, has the file's checksums made right
+// first; the bytes before it are the version control file, rewritten in the
+// scratch directory.
 //
 // Properties (fuzz/rewrite_oracle.h): a failure leaves the file as it was;
 // a success from a sound file gives a sound file without the deleted
-// versions and their labels, in which every other version reads the same.
+// versions and their labels, in which every other version reads the same
+// and keeps its labels; a request by label selects the version it names.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzzsupport.h"
 #include "fuzz/rewrite_oracle.h"
 #include "lib/frame/string.h"
+#include "lib/store/vcf.h"
 #include "tools/del/delapi.h"
+
+// Turns spec into a request by the first label of the staged file that names
+// revision. False, with spec as it was, when there is none, when its text is
+// empty or too long for a request, or when another label has the same text,
+// so that the request could mean either.
+static bool RequestByLabel(uint16_t revision, VersionSpec* spec) {
+  std::string file;
+  if (!FuzzReadFile(kRewritePath, &file) || file.size() < FILE_HDR_SIZE) return false;
+  const uint8_t* raw = reinterpret_cast<const uint8_t*>(file.data());
+  FileHdr hdr;
+  FileHdrDecode(raw, &hdr);
+  std::vector<LabelRec> labels;
+  for (size_t at = VcfLabelsOffset(&hdr);
+       labels.size() < hdr.LabelCount && at + LABEL_REC_SIZE <= file.size();
+       at += LABEL_REC_SIZE) {
+    labels.emplace_back();
+    LabelRecDecode(raw + at, &labels.back());
+  }
+  auto named = std::find_if(labels.begin(), labels.end(),
+                            [&](const LabelRec& l) { return l.Revision == revision; });
+  if (named == labels.end()) return false;
+  size_t len = std::strlen(named->Label);
+  if (len == 0 || len >= sizeof spec->Label) return false;
+  auto same = [&](const LabelRec& l) { return CompareNoCase(l.Label, named->Label) == 0; };
+  if (std::count_if(labels.begin(), labels.end(), same) != 1) return false;
+  spec->Flags = VS_BY_LABEL;
+  CopyBounded(spec->Label, named->Label, sizeof spec->Label - 1);
+  return true;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   FuzzSetup();
@@ -40,17 +76,20 @@
   }
 
   CopyBounded(MessageArgs.VcfPath, kRewritePath, 96);
+  bool strayed = false;  // a label request selected another version
   DelContext* ctx = nullptr;
   ErrorCode rc = DelOpen(&ctx, kRewritePath);
   if (rc == 0) {
     for (uint16_t& r : gone) {
       VersionSpec spec{};
-      if (r != 0) {
+      bool byLabel = (choice & 4) != 0 && r != 0 && RequestByLabel(r, &spec);
+      if (r != 0 && !byLabel) {
         spec.Flags = VS_BY_REVISION;
         spec.Revision = r;
       }
       rc = DelAddVersion(ctx, &spec);
       if (rc) break;
+      if (byLabel && spec.Revision != r) strayed = true;
       r = spec.Revision ? spec.Revision : r;
     }
     if (rc == 0) rc = DelRebuild(ctx);
@@ -61,6 +100,7 @@
 
   FixtureArchive before, after;
   if (!RewriteCheck(rc, &before, &after)) return 0;
+  if (strayed) FuzzFail("a label request selected a version the label does not name");
   // The newest version, when that was the request.
   if (gone.size() == 1 && gone[0] == 0 && !before.Versions.empty()) {
     gone[0] = before.Versions.back().Hdr.Revision;
@@ -78,5 +118,16 @@
   for (const LabelRec& l : after.Labels) {
     if (removed(l.Revision)) FuzzFail("a label of a deleted version survived");
   }
+  // The labels of the versions that stay, in file order.
+  auto keptLabels = [&](const FixtureArchive& a) {
+    std::vector<std::pair<uint16_t, std::string>> list;
+    for (const LabelRec& l : a.Labels) {
+      if (!removed(l.Revision)) list.emplace_back(l.Revision, l.Label);
+    }
+    return list;
+  };
+  if (keptLabels(before) != keptLabels(after)) {
+    FuzzFail("a label of a kept version was lost or changed by the deletion");
+  }
   return 0;
 }
